The energy meter page tests for changed settings trust the page too much. After a set, several compare only the page's own record and edits, so a refused write that still altered the module would pass. The check that unread transformer ratios are not written looks only at where each request starts. It misses a block write that runs over a ratio register, and it objects to a harmless read of one. Please make the range, ratio and precision set tests confirm what the module holds, and make the unread-ratio check, on both the A and N pages, object to writes alone.

The rule these tests defend is that the page follows the module: an accepted setting is taken over, and a refused one leaves the page with what the module holds. That rule has two sides, and in several places only the page's side is compared. When `m_Range` or an edit shows the expected number, the test concludes that the module holds the same number, although nothing has read it from the simulated module.

The clearest case is the failed range write. The present lines expect `page->m_Range.wVoltageRange.Optional()` to be 400 with the message "the ranges stay what the module holds", but the module's own voltage range is not checked. Suppose the refused write of 300 reached the module's state all the same. The page would still say 400, the ratio would still be 25, and the test would pass while page and module disagree. With the new lines, `Scalar` gives 300 in that situation, the comparison with `400u` fails, and the message says what went wrong.

The second weakness is an error in the check itself. The hidden-ratio part walks through everything sent after the click and demands that `r.first` is neither 259 nor 260. Its comment speaks of writes, but the condition tests only the first register and ignores both the function code and the length of the request. It is therefore too weak in one direction and too strict in the other.

It is too weak for block writes. Take a function 16 request with first register 258 and count 2. It writes registers 258 and 259, so it overwrites the CT ratio, yet `r.first` is 258 and the present condition accepts it. The new search treats the request as the span from 258 up to but not including 260, finds 259 inside it and returns its position, so the expectation of -1 fails as it should.

It is too strict for reads. A set also makes the page ask again for settings it failed to read at opening: in the test for a ratio that was not answered at opening, the ratio edit only appears after the click, once the page has finished reading. That repeated read probably runs on the page's worker thread, so whether it is already recorded when `Requests()` is called straight after the click is a matter of timing. A function 3 request for register 259 fails the present loop, although reading the ratio again is the correct behaviour. In the new search a read has length 0 and can never match.

Adding a function test to the existing loop would cure only the second half, so I prefer one small helper, `FirstWrite`, that answers where in a list of requests a given register is first written. It returns an index and not just a yes or no because one of the tests also claims an order. The fixture header describes the third number of a request as the count, or the value for a single write, so the helper must not use it as a length for function 6. There the length is 1, and only for function 16 is it `r.count`.

The helper belongs in this file's anonymous namespace. The shared fixture would be another reasonable home, but only these tests need it for now, and changing the fixture would touch every meter suite that includes it.

The hidden-ratio check deserves a test of its own, because it concerns what a set sends, while the rest of `UnreadRatiosScaleNothingAndHideTheirControls` concerns scaling and visibility. On its own it can also cover the A page, which hides its CT edit for the same reason. Both modules get 7 and 9 in registers 259 and 260 before the reads are dropped. These values are unlikely to be written by accident, so finding them unchanged afterwards means something.

That test also needs proof that the click did its work. Today a non-empty request list is enough, and a lone read would satisfy it. I type new ranges, 300 and 20, and expect the module to hold them, along with a recorded write of the voltage range. I then wait until the page has stopped reading before collecting the requests, so that a late write would be caught too. With the read no longer counted as an error, this wait is safe: the dropped reads may appear in the list and do no harm.

Ignoring reads might look like relaxing a check. I do not see it that way, because the statement being tested is that hidden ratio edits are not written, and for writes the new condition is stricter than the old one. No other expectation of the old block is lost: the ranges must still be sent, and now they must also arrive.

For the failed range write I also want to test the order that the name `CtRatioIsWrittenAfterAFailedRangeWrite` promises. The final state alone cannot show it, since writing the ratio first would leave the same values. Comparing the position of the range write with that of the ratio write settles it. A missing ratio write gives -1, which is not greater than any valid position, so that case fails as well. One reading afterwards should show 230.00 V, which holds only if the page goes on scaling with the range the module still uses. Had it taken the typed 300, the figure would come out at about three quarters of that.

The N page test has a half-done set: CT accepted, PT refused. Its present lines check the page's record for both ratios, but neither the registers nor the edits. I add registers 259 and 260, expected at 10 and 1, and the texts of both edits. The base page's declaration of `WriteRatio` says that after a refusal the edits show what the module holds again, so the typed 5 must give way to 1. I also require that the PT write was really sent, since a page that never tried it would leave the same register value.

The remaining places are smaller. After the refused precision change, the divisor message refers to the precision the module holds, so the scalar should be checked and found to be 4. In the test where the re-read of the ratio fails, the page keeps 7 because the module accepted it, and register 259 should confirm that, together with ranges of 300 and 20. In the test where the ratio is asked again, the displayed 300 should match the module, and register 259 should never have been written, since its edit was hidden when the click came.

I have considered whether any of this could fail against a correct page. `Scalar` and `Holding` look directly at the simulated state, so the read and write faults set up earlier do not affect them. The one assumption I would confirm is that the simulated fault for reads lets a write through into the plain registers, and the existing comment that the write of 7 still gets through suggests it does. The change stays within the tests: page code, fixture and simulator remain as they are.

@@ -16,6 +16,18 @@
 using namespace kiv::energy;
 using qmrmap::blockAddr;
 using qmrmap::scalarAddr;
+
+// Where among the requests the first write of this register stands, or -1. A block write (16) counts
+// when its span covers the register, wherever it starts; the third number of a single write (6) is
+// the value and no length. Reads never count.
+int FirstWrite(const std::vector<Request>& sent, int reg) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Request& r = sent[i];
+    const int length = r.function == 16 ? r.count : r.function == 6 ? 1 : 0;
+    if (reg >= r.first && reg < r.first + length) return int(i);
+  }
+  return -1;
+}
 
 // Checks how the timer meters choose their variant, fetch and scale readings, take new settings
 // and record rows, against simulated modules. The page reads identity, ranges, ratios and
@@ -167,6 +179,9 @@
   ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page) && !kiv::item(page, ids::kCtRatio)->isHidden(); }));
   EXPECT_EQ(Text(page, ids::kCtRatio), "5");
   EXPECT_EQ(Text(page, ids::kVoltageRange), "300") << "what the module now holds";
+  EXPECT_EQ(Scalar(addr::k3176A, qmrmap::sVoltRange), 300u);
+  // The edit was hidden at the click, so the 5 comes from the read alone.
+  EXPECT_EQ(FirstWrite(Requests(), 259), -1) << "the ratio is asked, not written";
 }
 
 // Settings read again after a set: one given before keeps its value when its re-read fails (a log
@@ -201,6 +216,10 @@
   // The page keeps 7, the last value the module accepted, and not the 5 from opening; a failed
   // re-read does not turn the ratio back into an unread one.
   EXPECT_EQ(page->m_Range.wCurrentRatio.Optional(), 7);
+  // The module's side of the same set: the values kept on the page are the ones it took.
+  EXPECT_EQ(Holding(addr::k3176A, 259), 7);
+  EXPECT_EQ(Scalar(addr::k3176A, qmrmap::sVoltRange), 300u);
+  EXPECT_EQ(Scalar(addr::k3176A, qmrmap::sCurrRange), 20u);
 }
 
 TEST_F(EnergyMeters, ClearAllMakesThreeCallsInOrderEvenWhenOneFails) {
@@ -292,6 +311,17 @@
   EXPECT_EQ(page->m_Range.wVoltageRange.Optional(), 400) << "the ranges stay what the module holds";
   EXPECT_EQ(Holding(addr::k3176A, 259), 25);
   EXPECT_EQ(page->m_Range.wCurrentRatio.Optional(), 25);
+  EXPECT_EQ(Scalar(addr::k3176A, qmrmap::sVoltRange), 400u) << "the refused write changed nothing";
+  // The values above would be the same with the ratio written first, so the order is checked on the
+  // requests. A ratio that was never written gives -1 and fails here too.
+  const std::vector<Request> sent = Requests();
+  const int ranges = FirstWrite(sent, scalarAddr(qmrmap::sVoltRange));
+  ASSERT_NE(ranges, -1);
+  EXPECT_LT(ranges, FirstWrite(sent, 259)) << "the ratio follows the ranges";
+  // Page and module still agree on 400 V; scaled by the typed 300 the voltage would come out lower.
+  StartManual(page);
+  ASSERT_TRUE(Tick(page));
+  EXPECT_EQ(Text(page, 1400), "230.00 V") << "the refused range does not scale";
 }
 
 TEST_F(EnergyMeters, RatioWritesOfTheNPageFollowTheModule) {
@@ -307,6 +337,14 @@
   EXPECT_EQ(m_boxes.messages(), QStringList{"设置电压变比失败!"});
   EXPECT_EQ(page->m_Range.wCurrentRatio.Optional(), 10);
   EXPECT_EQ(page->m_Range.wVoltageRatio.Optional(), 1);
+  // The registers say the same as the page's record, and the PT ratio was really tried: a page that
+  // never sent it would leave the same 1 behind.
+  EXPECT_EQ(Holding(addr::k3176N, 259), 10);
+  EXPECT_EQ(Holding(addr::k3176N, 260), 1);
+  EXPECT_NE(FirstWrite(Requests(), 260), -1);
+  // The refused 5 does not stay in its edit.
+  EXPECT_EQ(Text(page, ids::kCtRatio), "10");
+  EXPECT_EQ(Text(page, ids::kPtRatio), "1");
   StartManual(page);
   ASSERT_TRUE(Tick(page));
   EXPECT_EQ(Text(page, 1401), "50.00 A") << "5 A through a CT of 10";
@@ -337,14 +375,40 @@
   EXPECT_EQ(Text(a, 1451), "") << "power";
   EXPECT_TRUE(Text(a, 1400).endsWith(" V"));
   EXPECT_FALSE(Text(a, 1233).isEmpty()) << "frequency";
-  // Hidden ratio edits are not written.
-  Requests();
-  ASSERT_TRUE(kiv::test::click(n, ids::kSetRange));
-  const std::vector<Request> sent = Requests();
-  // Without this check the loop below would pass on an empty list, even if the click had sent
-  // nothing at all.
-  EXPECT_FALSE(sent.empty());
-  for (const Request& r : sent) EXPECT_TRUE(r.first != 259 && r.first != 260) << "only the ranges";
+}
+
+// Hidden ratio edits are not written: 设置量程 sends the ranges alone. The set also asks the missing
+// ratios again, so a read of their registers is in order and only a write of them is wrong.
+TEST_F(EnergyMeters, SetRangeDoesNotWriteRatiosThatWereNotRead) {
+  const std::pair<uint32_t, int> pages[] = {{k3176, addr::k3176A}, {k3176N, addr::k3176N}};
+  for (const auto& [code, address] : pages) {
+    SCOPED_TRACE(address);
+    // Values that no default would write, so finding them afterwards shows they were left alone.
+    WithModule(address, [](sim::SimModule& m, sim::CallModule&) {
+      m.holding[259] = 7;
+      return m.holding[260] = 9;
+    });
+    DropReads(address, 259, 2);  // not answered, at opening or later
+    CEnergyMeterPage* page = Page(code, address);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(kiv::item(page, ids::kCtRatio)->isHidden());
+    kiv::setItemText(page, ids::kVoltageRange, "300");
+    kiv::setItemText(page, ids::kCurrentRange, "20");
+    m_boxes.clear();
+    Requests();
+    ASSERT_TRUE(kiv::test::click(page, ids::kSetRange));
+    EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
+    // The set itself worked; without this the checks on the ratios would pass on a dead button.
+    EXPECT_EQ(Scalar(address, qmrmap::sVoltRange), 300u);
+    EXPECT_EQ(Scalar(address, qmrmap::sCurrRange), 20u);
+    // The requests are taken once the page has stopped reading, so a late write is among them.
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); }));
+    const std::vector<Request> sent = Requests();
+    EXPECT_NE(FirstWrite(sent, scalarAddr(qmrmap::sVoltRange)), -1);
+    for (int reg : {259, 260}) EXPECT_EQ(FirstWrite(sent, reg), -1) << "only the ranges, not " << reg;
+    EXPECT_EQ(Holding(address, 259), 7);
+    EXPECT_EQ(Holding(address, 260), 9);
+  }
 }
 
 // A failed range read shows no range, scales nothing and writes nothing back.
@@ -391,6 +455,7 @@
   ASSERT_TRUE(kiv::test::choose(page, ids::kPrecision, 0));
   EXPECT_EQ(m_boxes.messages(), QStringList{"设置失败"});
   EXPECT_EQ(LogCount("设置失败"), 1);
+  EXPECT_EQ(Scalar(addr::k3176, qmrmap::sEnergyPerLSB), 4u) << "the refused 0 did not reach the module";
   EXPECT_EQ(page->Divisor().Optional(), 1) << "the divisor keeps the precision the module holds";
   EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, ids::kPrecision)), 4) << "and the combo shows it";
   StartManual(page);
